The playback tests can pass although the engine has put NaN or infinity into the audio. The fast, high-rate run looks at its output only once, after all 40 blocks, and judges it by peak level, which can hide a NaN. The blocks rendered after a freeze is lifted are not checked for this at all. In both runs, a NaN or infinite sample in any rendered block and any channel should fail the test and show which block it was in. Leftover buffer contents must not cause false failures. The existing limits on frame counts, requests and reads stay.

The fast run renders 40 blocks into one `out` buffer of 2 channels and 16384 frames, and adds up the frame counts. Its only look at the audio itself is the closing `EXPECT_TRUE(std::isfinite(out.getMagnitude(0, 16384)))`. By then each block has been rendered over the one before it, so the check sees what the buffer holds at the end and nothing of what passed through it earlier.

The check is also weak for the samples that it does see. A magnitude is the largest absolute value, found by comparing samples. Every ordered comparison with NaN is false, so a search that keeps the larger of two values can step past a NaN and return a finite peak. The comment above the check says that a non-finite magnitude would mean NaN or infinity reached the output, but the converse, that a NaN would make the magnitude non-finite, cannot be relied on. An infinity does survive such a search, but again only if it is still in the buffer after the last block.

The thaw loop in the freeze test has a plainer gap. It requires `produced` to be above 0 and `positionA` to have moved, and neither says anything about the sample values. Coming out of a freeze that began before any output appeared is an unusual path through the engine, so I want the audio from those 20 blocks examined too.

Two inputs show the difference. Suppose one NaN appears in channel 0 during block 5 of the fast run and later blocks render over that frame. Today the closing check never meets it, and the test passes. With a check after each render, `nonFinite` is 1 for that block and the expectation fails with "block 5" in its trace. Now suppose the NaN is in the last block, among ordinary samples that peak at 0.4. Today the magnitude can come back as 0.4, which is finite, so the test can pass. Calling `std::isfinite` on the sample itself returns false, so the count is 1 and the test fails.

Both loops do the same two things per block, handing over the parameters and rendering engine A, so I put those steps and the check into one helper, `renderFiniteBlock`. It returns the frame count, and the totals in both tests are built as before. Moving the magnitude check into the loop would be shorter, but it would keep the NaN problem. An expectation per sample would bury a failure under thousands of messages, so I count the bad samples and make one expectation per block.

The buffer contents need care. `renderBlock` leaves the samples after its returned count as they were, and a `juce::AudioBuffer` does not zero its memory when it is constructed with a size. A first block that comes back short could therefore have arbitrary values in its tail, and a sample-by-sample check could fail on values that the engine never wrote. The helper clears `out` before each render. After that, anything non-finite in the block was written by that render, and the check can safely cover the full length of every channel. This also protects the freeze test if its mono sample fills only one of the two output channels, which I have not confirmed either way.

The closing magnitude check can then go, because the last block gets the stricter check like the other 39. The limits on `largestRequest` and `largestRead` and the requirement of more than 30 full blocks stay as they are. Clearing the output buffer should not affect them, since it touches neither the engine nor the play position.

I use a non-fatal expectation, which is allowed in a function that returns `int` and lets the run go on to its other checks. The `SCOPED_TRACE` in each loop names the block, and the failure message adds how many frames it rendered. The frozen loop stays as it is, because it already requires zero frames from every block and so has no rendered audio to judge. The comment at the top of the file describes what each test demands, so it should mention the new requirement as well.

@@ -5,7 +5,9 @@
  * sample's length within the engine delay plus one hop, and keep its level within 10 %. The second
  * test freezes right after start and needs zero-frame blocks without a stop, then progress once
  * thawed. The third swaps in ProbeEngine to record the largest input request and output read of a
- * fast, high-rate run, and holds both to the player's interleave limit.
+ * fast, high-rate run, and holds both to the player's interleave limit. Each block rendered after
+ * the thaw in the second test, and each block of the third, must be free of NaN and infinity in
+ * all channels.
  */
 #include "DravelState.h"
 #include "PlayerTestSignals.h"
@@ -50,6 +52,27 @@
     int largestRequest = 0;
     int largestRead = 0;
 };
+
+// Hands the parameters over, renders one block of engine A into `out` and returns the number of
+// frames rendered. Fails the running test when any channel of the block holds a NaN or an infinity.
+int renderFiniteBlock(WaveToDravel& player, juce::AudioBuffer<float>& out)
+{
+    // renderBlock leaves the samples after its returned count as they were. Clearing first keeps
+    // uninitialised memory and earlier blocks out of the check below.
+    out.clear();
+    applyParameters(player);
+    const int frames = player.renderBlock(player.positionA, out, player.engineA.get());
+
+    // Each sample is tested by itself. The peak level would not do: comparisons with NaN are
+    // false, so a search for the largest sample can pass over one.
+    int nonFinite = 0;
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            if (!std::isfinite(out.getSample(c, i)))
+                ++nonFinite;
+    EXPECT_EQ(nonFinite, 0) << "non-finite samples in a block with " << frames << " rendered frames";
+    return frames;
+}
 } // namespace
 
 TEST(Playback, ForwardsAndBackwardsAtNormalSpeedGiveTheSampleBackWithItsLength)
@@ -123,8 +146,9 @@
     int produced = 0;
     for (int block = 0; block < 20; ++block)
     {
-        applyParameters(player);
-        produced += player.renderBlock(player.positionA, out, player.engineA.get());
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        // Leaving the freeze must give clean audio, not just some frames.
+        produced += renderFiniteBlock(player, out);
     }
     EXPECT_GT(produced, 0);
     EXPECT_GT(player.positionA.load(), position);
@@ -149,8 +173,9 @@
     int produced = 0;
     for (int block = 0; block < 40; ++block)
     {
-        applyParameters(player);
-        produced += player.renderBlock(player.positionA, out, player.engineA.get());
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        // Checked block by block, because the next render replaces this one's output.
+        produced += renderFiniteBlock(player, out);
     }
     // More than 30 full 16384-frame blocks out of 40 shows that the run was not starved.
     EXPECT_GT(produced, 30 * 16384);
@@ -159,6 +184,4 @@
     EXPECT_GE(probe.largestRequest, 2 * player.engineA->state->frameSize);
     EXPECT_LE(probe.largestRequest, WaveToDravel::maxEngineFrames);
     EXPECT_LE(probe.largestRead, WaveToDravel::maxEngineFrames);
-    // A non-finite magnitude would mean NaN or infinity reached the output.
-    EXPECT_TRUE(std::isfinite(out.getMagnitude(0, 16384)));
 }
